The cached-copy tests check unevenly what a download, an upload and an unlock keep when they replace the local copy. The unlock test never looks at the backup, and the test of a download that loses to another writer never looks at the pending upload's payload. No test has several pending uploads waiting for the same copy, or several replacements in a row. Lost bytes here are a user's unsent changes. Hold all three ways of replacing the copy to the same expectations, including an empty place and a payload that cannot be written, and make the lost-race tests confirm that the other writer really cut in.

The rule these tests protect is simple. When other bytes take the place of the cached copy, a pending upload made from the old copy must still find its bytes in its payload file, and a backup of the old copy must exist. Three steps replace the copy: `downloadToCache`, `applyUploadedBytes` and `rewriteCachedCopy`. The rule is the same for all three, but the tests spell it out separately for each step, and they do not check the same things each time.

The download test and the two upload tests that keep something read the payload and then compare `filesIn(backupsFolder())` with one entry. The unlock test reads only `ofPrevious.payloadURL()`. An unlock that kept the payload but skipped the backup would pass it, although the contract of `rewriteCachedCopy` says that a backup of the replaced copy is written. None of these checks asks whether the marker file is still there, and a payload without its marker is never sent.

The lost race of a download has a similar hole. It queues a marker for "v0", lets another writer put "theirs" in place, and expects `writeFileExists`, the text "theirs" and a clean folder. By then the file with "v0" has lost its name, so the payload matters more than in the successful case. The test discards the marker that `enqueueMarker` returns and therefore cannot look at the payload.

Both races also count readings of `env.now` with a local `calls` and a lambda that captures it by reference. If the coordinator read the clock less often, the foreign write would not happen, and the test would fail with a message about a missing error or an unexpected result. Nothing would say that the other writer never had its turn. I want that stated by a check of its own.

I start with shared checks in the fixture. `expectKept` takes the markers and the bytes, and requires that each marker file exists, that each payload holds the bytes and that the backups folder holds them exactly once. `expectNothingKept` requires that no payload and no backups folder exist. The existing tests for pending uploads call these in place of their own lines, so the unlock gains the backup check and every caller of `expectKept` gains the marker check.

For the race I add `cutInAtReading`, which installs the clock and counts in a member of the fixture. It also records in `cutInHappened` that the write took place. The reading numbers stay as they are, 2 for the download and 1 for the unlock, because they encode where the backup's time is taken. A member counter also removes the worry about a lambda outliving a local variable, and it stays correct if the environment is copied.

To run the same scenario for all three steps I need one way to call them. `replaceCopy` takes a `CopyReplacer` and the new bytes: the download puts them on the server first, the upload passes them with plain metadata, and the unlock hands them to `rewriteCachedCopy`. It returns the unlock's own result and true for the other two, which report failure by throwing.

A loop over a table with `SCOPED_TRACE` would also work, but each round would have to clear the queue, the backups and the cache folder, and a mistake there would let one step's leftovers satisfy the next one's checks. A value-parameterised suite gives each step a fresh `SetUp` and its own test name. The types have to be written as `::testing`, because the file also brings in `tessaly::testing`.

The first shared case queues two markers for "v0" and one for "something else", then replaces "v0" with "v1". Today each matching test queues a single marker for the old copy, so an implementation that stopped after the first match would pass. With the new case the second payload would be missing and `payloadOf` would yield no value instead of "v0". The third marker must still have no payload.

The second case is an empty place. It writes a copy and removes it again, so that the folder exists; whether an unlock also creates a missing folder is a separate question that I do not want to settle here. A marker for "v0" is waiting, but no file holds those bytes. The copy must become "v1", and `expectNothingKept` must hold. In particular, the new bytes must not end up as the payload of a marker they do not belong to.

The third case blocks the payload with a non-empty folder at its path. The existing upload test expects a `FileError`. For the unlock, the contract promises only that the copy is replaced after the payloads are kept, and it describes false for a copy that another writer put there. I therefore accept a `FileError` or false as a refusal, and require that the copy still reads "v0". The stricter expectation for the upload stays in its own test.

The fourth scenario runs the steps one after another: a download to "v1", an upload of "v2", an unlock with "v3", each with a marker for the copy it replaces. At the end the three payloads must read "v0", "v1" and "v2", and the backups must hold the same three texts. This catches a later replacement that overwrites an earlier payload. I advance the clock by a second between steps, so the case does not depend on how backups of one instant are named.

For the unlock I also queue the marker before the rewrite with equal bytes. Rewriting "v0" over "v0" must then keep the file number and leave no payload and no backup, which matches what the upload test already demands for equal bytes. The existing unlock race has no marker for the copy it replaces, so a separate test queues one for "v0", lets "theirs" win, and expects false, "theirs" in place and "v0" in the payload.

In both lost races I check the payload and not the contents of the backups folder. The foreign write happens while the backup's time is being read, so the payload is the firm promise to the pending upload, and a backup check there would tie the tests to more of the internal order. I also avoid claiming that no backup appears when only unrelated markers wait, because the contract does not clearly say so. Everything asserted should hold for the coordinator as it is, since only the tests change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The three steps that put other bytes in the copy's place.
+enum class CopyReplacer { download, upload, unlock };
+
 class CachedCopyTest : public CloudSyncTest {
 protected:
     // Yields the metadata of the fetched file, or nothing when the provider names no revision, so
@@ -47,6 +50,64 @@
         ADD_FAILURE() << "no FileError";
         return FileErrorCode::readUnknown;
     }
+
+    // Runs one of the three steps with the given bytes as the new content. False is the unlock's
+    // own report that it left the copy alone; the other two report that by throwing.
+    bool replaceCopy(CopyReplacer by, std::string_view bytes) {
+        switch (by) {
+            case CopyReplacer::download:
+                putRemote(bytes);
+                download();
+                return true;
+            case CopyReplacer::upload: {
+                const CloudFileMetadata uploaded{clock.now(), std::nullopt, static_cast<std::int64_t>(bytes.size()), "r1"};
+                Coordinator::applyUploadedBytes(reference, bytesOf(bytes), uploaded, env);
+                return true;
+            }
+            case CopyReplacer::unlock:
+                return Coordinator::rewriteCachedCopy(reference, bytesOf(bytes), env);
+        }
+        return false;
+    }
+
+    // What the marker's payload file holds, or nothing when there is none.
+    static std::optional<std::string> payloadOf(const PendingUploadQueue::StoredMarker& marker) {
+        if (!fs::exists(marker.payloadURL())) return std::nullopt;
+        return readText(marker.payloadURL());
+    }
+
+    // The markers are still queued, each with the bytes as its payload, and the bytes are the one
+    // backup.
+    void expectKept(const std::vector<PendingUploadQueue::StoredMarker>& markers, std::string_view bytes) const {
+        for (const auto& marker : markers) {
+            EXPECT_TRUE(fs::exists(marker.fileURL)) << marker.fileURL;
+            EXPECT_EQ(payloadOf(marker), std::string(bytes)) << marker.fileURL;
+        }
+        EXPECT_EQ(filesIn(backupsFolder()), std::vector<std::string>{std::string(bytes)});
+    }
+
+    // No marker got a payload, and the backups folder was not even created.
+    void expectNothingKept(const std::vector<PendingUploadQueue::StoredMarker>& markers) const {
+        for (const auto& marker : markers) EXPECT_EQ(payloadOf(marker), std::nullopt) << marker.fileURL;
+        EXPECT_FALSE(fs::exists(backupsFolder()));
+    }
+
+    // Another writer puts its bytes in the copy's place at the given reading of env.now, counted
+    // from this call. A test checks cutInHappened, so that a changed number of readings shows.
+    void cutInAtReading(int reading, std::string_view bytes) {
+        clockReadings = 0;
+        cutInHappened = false;
+        env.now = [this, reading, theirs = bytesOf(bytes)] {
+            if (++clockReadings == reading) {
+                CoordinatedFileReader::write(theirs, cacheURL);
+                cutInHappened = true;
+            }
+            return clock.now();
+        };
+    }
+
+    int clockReadings = 0;
+    bool cutInHappened = false;
 };
 
 TEST_F(CachedCopyTest, DownloadIntoAnEmptyFolderMovesTheFileIntoPlace) {
@@ -100,32 +161,29 @@
     download();
 
     EXPECT_EQ(cacheText(), "v1");
-    EXPECT_EQ(readText(ofPrevious.payloadURL()), "v0");
-    EXPECT_FALSE(fs::exists(ofOther.payloadURL()));
     // The old bytes end up in two places: as the payload the queued upload will send, and as one
     // backup.
-    EXPECT_EQ(filesIn(backupsFolder()), std::vector<std::string>{"v0"});
+    expectKept({ofPrevious}, "v0");
+    EXPECT_FALSE(fs::exists(ofOther.payloadURL()));
     expectOnlyTheCachedCopy();
 }
 
 TEST_F(CachedCopyTest, ACopyReplacedDuringTheDownloadIsNotOverwritten) {
     putCache("v0");
     putRemote("v1");
-    enqueueMarker("v0");
+    const auto marker = enqueueMarker("v0");
     // The backup of the previous copy is written between the link and the replacement:
-    // another writer puts its bytes in place at that moment.
-    int calls = 0;
-    // The first clock reading passes untouched and the second one triggers the foreign write, so
-    // the test depends on how often a download reads env.now before it replaces the copy. The
-    // lambda refers to a local counter and must not be called once the test body has ended.
-    env.now = [&] {
-        if (++calls == 2) CoordinatedFileReader::write(bytesOf("theirs"), cacheURL);
-        return clock.now();
-    };
+    // another writer puts its bytes in place at that moment. The first clock reading passes
+    // untouched and the second one triggers the foreign write, so the test depends on how often
+    // a download reads env.now before it replaces the copy.
+    cutInAtReading(2, "theirs");
 
     // The other writer's file wins and the downloaded bytes are dropped. The caller learns of it
     // through the error, and the scratch file and the link are removed on this path too.
     EXPECT_EQ(errorOf([&] { download(); }), FileErrorCode::writeFileExists);
+    EXPECT_TRUE(cutInHappened) << "the other writer never had its turn";
+    // The previous copy is gone although the download failed, so its pending upload needs this.
+    EXPECT_EQ(payloadOf(marker), "v0");
     EXPECT_EQ(cacheText(), "theirs");
     expectOnlyTheCachedCopy();
 }
@@ -283,6 +341,84 @@
     }
 }
 
+// What holds for each of the three steps alike. As a parameter, each step starts with a container
+// of its own and cannot pass on what another one left there.
+class EveryReplacementTest : public CachedCopyTest, public ::testing::WithParamInterface<CopyReplacer> {};
+
+std::string nameOfReplacer(const ::testing::TestParamInfo<CopyReplacer>& info) {
+    switch (info.param) {
+        case CopyReplacer::download: return "Download";
+        case CopyReplacer::upload: return "Upload";
+        case CopyReplacer::unlock: return "Unlock";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryReplacementTest,
+                         ::testing::Values(CopyReplacer::download, CopyReplacer::upload, CopyReplacer::unlock),
+                         nameOfReplacer);
+
+TEST_P(EveryReplacementTest, KeepsThePreviousCopyForAllUploadsMadeFromIt) {
+    putCache("v0");
+    const auto first = enqueueMarker("v0");
+    clock.advance(1);
+    const auto second = enqueueMarker("v0");
+    const auto ofOther = enqueueMarker("something else");
+
+    EXPECT_TRUE(replaceCopy(GetParam(), "v1"));
+
+    EXPECT_EQ(cacheText(), "v1");
+    expectKept({first, second}, "v0");
+    EXPECT_EQ(payloadOf(ofOther), std::nullopt);
+}
+
+TEST_P(EveryReplacementTest, FillsAnEmptyPlaceAndKeepsNothing) {
+    // Only the file is missing; its folder is there, as after a copy was deleted.
+    putCache("v0");
+    fs::remove(cacheURL);
+    const auto marker = enqueueMarker("v0");
+
+    EXPECT_TRUE(replaceCopy(GetParam(), "v1"));
+
+    EXPECT_EQ(cacheText(), "v1");
+    expectNothingKept({marker});
+}
+
+TEST_P(EveryReplacementTest, LeavesTheCopyWhenAPayloadCannotBeKept) {
+    putCache("v0");
+    const auto marker = enqueueMarker("v0");
+    fs::create_directories(marker.payloadURL() / "in-the-way");
+
+    // An error and a reported refusal are both fine here; a claim of success is not.
+    bool replaced = false;
+    try {
+        replaced = replaceCopy(GetParam(), "v1");
+    } catch (const FileError&) {
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(cacheText(), "v0");
+}
+
+// Each replacement serves the uploads made from the copy it replaces and leaves the payloads and
+// backups of earlier ones as they are.
+TEST_F(CachedCopyTest, SuccessiveReplacementsKeepEachCopyForItsOwnUpload) {
+    putCache("v0");
+    const auto ofV0 = enqueueMarker("v0");
+    EXPECT_TRUE(replaceCopy(CopyReplacer::download, "v1"));
+    clock.advance(1);
+    const auto ofV1 = enqueueMarker("v1");
+    EXPECT_TRUE(replaceCopy(CopyReplacer::upload, "v2"));
+    clock.advance(1);
+    const auto ofV2 = enqueueMarker("v2");
+    EXPECT_TRUE(replaceCopy(CopyReplacer::unlock, "v3"));
+
+    EXPECT_EQ(cacheText(), "v3");
+    EXPECT_EQ(payloadOf(ofV0), "v0");
+    EXPECT_EQ(payloadOf(ofV1), "v1");
+    EXPECT_EQ(payloadOf(ofV2), "v2");
+    EXPECT_EQ(filesIn(backupsFolder()), (std::vector<std::string>{"v0", "v1", "v2"}));
+}
+
 class ApplyUploadedBytesTest : public CachedCopyTest {
 protected:
     // Metadata as an upload reports it, with the hash and the revision each optional. The half
@@ -301,8 +437,7 @@
     Coordinator::applyUploadedBytes(reference, bytesOf("v1"), uploaded("r1"), env);
 
     EXPECT_EQ(cacheText(), "v1");
-    EXPECT_FALSE(fs::exists(marker.payloadURL()));
-    EXPECT_FALSE(fs::exists(backupsFolder()));
+    expectNothingKept({marker});
 }
 
 TEST_F(ApplyUploadedBytesTest, NewBytesKeepThePreviousCopyAndChangeOnlyTheRemoteState) {
@@ -319,8 +454,7 @@
     const auto result = Coordinator::applyUploadedBytes(reference, bytesOf("v2"), uploaded("r2"), env);
 
     EXPECT_EQ(cacheText(), "v2");
-    EXPECT_EQ(readText(marker.payloadURL()), "v1");
-    EXPECT_EQ(filesIn(backupsFolder()), std::vector<std::string>{"v1"});
+    expectKept({marker}, "v1");
 
     const auto listed = DatabaseListStore::load().at(0);
     // The caller gets the merged entry back, including the flag it did not know of, and can go on
@@ -371,8 +505,7 @@
     apply.join();
 
     EXPECT_EQ(cacheText(), "v2");
-    EXPECT_EQ(readText(marker->payloadURL()), "autofill");
-    EXPECT_EQ(filesIn(backupsFolder()), std::vector<std::string>{"autofill"});
+    expectKept({*marker}, "autofill");
 }
 
 // The payload has to be in place before the copy is overwritten; if it cannot be written, the
@@ -469,29 +602,27 @@
 // one another writer replaced after it was read is never overwritten.
 TEST_F(CachedCopyTest, TheUnlocksRewriteSkipsTheSameBytesAndNeverOverwritesANewerCopy) {
     putCache("v0");
+    const auto ofPrevious = enqueueMarker("v0");
     const auto before = Coordinator::fileNumber(cacheURL);
     // True means that the copy holds the bytes afterwards, whether or not anything had to be
     // written.
     EXPECT_TRUE(Coordinator::rewriteCachedCopy(reference, bytesOf("v0"), env));
     EXPECT_EQ(Coordinator::fileNumber(cacheURL), before) << "the same bytes are not written again";
-    expectOnlyTheCachedCopy();
-
-    const auto ofPrevious = enqueueMarker("v0");
+    expectNothingKept({ofPrevious});
+    expectOnlyTheCachedCopy();
+
     EXPECT_TRUE(Coordinator::rewriteCachedCopy(reference, bytesOf("v1"), env));
     EXPECT_EQ(cacheText(), "v1");
-    EXPECT_EQ(readText(ofPrevious.payloadURL()), "v0");
+    expectKept({ofPrevious}, "v0");
     expectOnlyTheCachedCopy();
 
     // Another writer puts its bytes in place between the read and the replacement (the
-    // backup's time is taken in between).
-    int calls = 0;
-    // Here the first clock reading is the one between read and replacement, whereas the download
-    // reads the clock once before that. Losing the race is reported as false, not as an error.
-    env.now = [&] {
-        if (++calls == 1) CoordinatedFileReader::write(bytesOf("theirs"), cacheURL);
-        return clock.now();
-    };
+    // backup's time is taken in between). Here the first clock reading is the one between read
+    // and replacement, whereas the download reads the clock once before that. Losing the race is
+    // reported as false, not as an error.
+    cutInAtReading(1, "theirs");
     EXPECT_FALSE(Coordinator::rewriteCachedCopy(reference, bytesOf("v2"), env));
+    EXPECT_TRUE(cutInHappened) << "the other writer never had its turn";
     EXPECT_EQ(cacheText(), "theirs");
     expectOnlyTheCachedCopy();
 
@@ -500,3 +631,18 @@
     EXPECT_TRUE(Coordinator::rewriteCachedCopy(reference, bytesOf("v3"), env));
     EXPECT_EQ(cacheText(), "v3");
 }
+
+// The copy the unlock read is gone once another writer wins, so its pending upload must have the
+// bytes even though the unlock itself wrote nothing in the copy's place.
+TEST_F(CachedCopyTest, AnUnlockThatLosesTheRaceStillKeepsThePendingUpload) {
+    putCache("v0");
+    const auto marker = enqueueMarker("v0");
+    cutInAtReading(1, "theirs");
+
+    EXPECT_FALSE(Coordinator::rewriteCachedCopy(reference, bytesOf("v1"), env));
+
+    EXPECT_TRUE(cutInHappened) << "the other writer never had its turn";
+    EXPECT_EQ(cacheText(), "theirs");
+    EXPECT_EQ(payloadOf(marker), "v0");
+    expectOnlyTheCachedCopy();
+}
